The flush benchmarks only ever work on a table of IPv4 records, and the configuration they set up serves no IPv6 network. An IPv6 record keeps its addresses outside its own cache line and prints longer text, so its costs to the agent and to the writer child go unmeasured. We want the parent's whole flush and the writer's text output measured for IPv6 tables too. We also want the freeing of the written records timed alone, for both kinds of record. The existing benchmarks should keep their names and what they measure.

The gap starts in `setup_config`. It pushes one network onto `cfg->segment` and leaves `cfg->segment6` empty, so the benchmark's configuration serves IPv4 only. `fill_and_split` and the flush benchmark then call `fill(n)` with no way to ask for another kind of table. Whatever an IPv6 record costs in a flush, these benchmarks cannot show it.

That cost is probably not the same. `traffic_table.h` describes an `ipdata` as one 64-byte cache line, while an IPv6 record keeps its two addresses in a `record_extension` that the record names by number. Reading the addresses therefore touches a second place in memory, and `free_record` has to give back the extension along with the record. Both happen once per record, which matters at a million records.

The two measurements that gain most are the parent's whole flush and the writer's lines. During the first the agent does not count traffic, so an IPv6-heavy network needs to know that number. The second reads the addresses and formats them, where `record_host_text` takes a different branch for an IPv6 record. I leave the split benchmark alone, because a split decides by idle time and relinks chains, which probably never reaches the extension.

Freeing deserves a number of its own. At present it can only appear mixed with two forks and their handshakes in the flush benchmark, and `journal.h` says that the agent keeps the records so it can take them back from a writer that died. Part of the freeing may therefore fall outside `write_log`, which I still have to check. `BM_FreeWritten` times it directly on the half in `olist`, so the question of when it happens does not disturb the result.

The configuration comes first, because an IPv6 table without a served IPv6 network would measure the wrong thing. `record_source_local` looks an IPv6 source up in `segment6`. With that list empty, the source never counts as local, the destination takes the local column, and the label comes out empty. I add `fd00::/8` as the counterpart of the existing 10.0.0.0/8 entry, with its mask from `ipv6_prefix_mask(8)`. IPv4 records take the other branch and never consult that list.

One record shows the difference. The first one `fill6` makes has subscriber number 1, so its source is `fd00:0:0:1::1` and its remote host is `2001:db8::`. Under the present configuration such a record would be written with the remote host as the local address and no label. With the new served network the source is the local address and the label is `fd00::/8`, which is the line a real agent would write for it.

`fill6` places the subscriber number in bytes 5 to 7 of the source address, so each subscriber sits in a /64 of its own and the last byte stays 1. Three bytes suffice for the largest table here: the millionth record has number 1000000, which is 0x0F4240, and its address reads `fd00:0:f:4240::1`. No two records of a table share a source, so `register_packet6` starts a new record every time and the table really holds n records.

The times alternate between 90000 and 100000, and `now` ends at 100000. Records with an even index are thus idle for 10000 seconds, far beyond the `fdelay` of 60, and records with an odd index are not idle at all. For n of 100000, the split puts 50000 records in `olist` and leaves 50000 in `plist`. That is why the freeing benchmark counts n / 2 items per iteration.

For sharing the bodies I pass the filling function as a parameter. The bodies become `flush_parent` and `writer_lines`, and each registered benchmark is a one-line wrapper that names `fill` or `fill6`. Copying the bodies for IPv6 would be simpler to read at first, but the two copies could drift apart, and then a difference between the numbers might come from the benchmark rather than from the records. `fill_and_split` gets `fill` as its default argument, so a call that passes only n still gets the table it gets today.

I also consider making the kind of record a second benchmark argument, or capturing it at registration. Either way the existing benchmarks would get different reported names, and anyone who compares results over time by name would lose the match. With wrappers, `BM_FlushParent` and `BM_WriterLines` keep their names, and the IPv6 ones end in 6. One effect is noticeable: a filter of `BM_FlushParent` is a regular expression and now also matches `BM_FlushParent6`, so a slash after the name is needed to select only the old one. A full run takes longer as well.

The freeing loop pops each record from the head of its bucket and hands it to `free_record`, which `traffic_table.h` says frees the record with its extension. Every bucket of `olist` is left null, so no freed record stays linked. The next iteration begins with `fill_and_split`, which calls `clear_all` before filling again, and the pause around it keeps registration and split out of the measured time. The final `clear_all` releases the half that is still in `plist`.

I register the freeing benchmarks for 100000 and 1000000 records and leave out 1000. Freeing 500 records is very short work compared with the paused refill before it, so the library would choose a large number of iterations and spend nearly all of the run outside the measured part. The larger tables are also the ones where cache misses on records and extensions count. The flush and the lines keep the three sizes they have for IPv4.

Comparing the two families needs some care. `bucket_index` works on the addresses as the record holds them, and for IPv6 these are the results of `ipv6_fold`, which mixes all sixteen bytes. The IPv6 records therefore probably spread over the buckets differently from the IPv4 ones, and chain lengths and the order of memory access differ with that. A gap between `BM_FreeWritten` and `BM_FreeWritten6` is thus not only the price of the extension. I would check the chain lengths before attributing it all to that.

A check of this work should first confirm that the IPv4 benchmarks still appear under their old names and do the same work. It should then write one `fill6` table to a real file instead of `/dev/null` and look at the lines: the `fd00` address in the local column, the label `fd00::/8`, and n / 2 lines in total. Running the freeing benchmarks under AddressSanitizer would show whether a record is freed twice or still used after the loop. The opening comment also needs to mention the separate freeing and the meaning of the trailing 6.

@@ -1,7 +1,10 @@
 // What a flush costs the agent, which does not count meanwhile: the split of
 // the table (with the index rebuild), and the whole parent's share with two
 // real forks and handshakes; beside it, what the writer child then spends
-// writing the same records, which the parent does not wait for.
+// writing the same records, which the parent does not wait for. The freeing
+// of the written records is also measured alone. A benchmark whose name ends
+// in 6 does the work of its namesake with IPv6 records, whose addresses lie
+// in an extension outside the record's own cache line.
 //
 //   flush_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -56,6 +59,11 @@
   cfg->dumpname = (work.path.empty() ? std::string(".") : work.path) + "/tolleth.dump";
   cfg->fdelay = 60;
   cfg->segment.push_back({0x0000000a, 0x000000ff});
+  ipv6_network served;  // fd00::/8, looked at for IPv6 records alone
+  served.number.bytes[0] = 0xfd;
+  served.mask = ipv6_prefix_mask(8);
+  served.prefix = 8;
+  cfg->segment6.push_back(served);
 }
 
 // n records, one subscriber each of 10.0.0.0/8 talking to one of 64
@@ -81,11 +89,42 @@
   traffic_table_reset();
 }
 
+// The table of fill in IPv6 records: one subscriber each of fd00::/8, in a
+// /64 of its own, talking to one of 64 remote hosts of 2001:db8::/32; every
+// second one idle long enough to be written.
+void fill6(int n) {
+  traffic_key6 key;
+  key.src.bytes[0] = 0xfd;
+  key.src.bytes[15] = 1;
+  key.dst.bytes[0] = 0x20;
+  key.dst.bytes[1] = 0x01;
+  key.dst.bytes[2] = 0x0d;
+  key.dst.bytes[3] = 0xb8;
+  key.proto = 6;
+  key.srcport = 1000;
+  key.dstport = 80;
+  key.size = 1500;
+  for (int i = 0; i < n; ++i) {
+    uint32_t subscriber = static_cast<uint32_t>(i + 1);
+    key.src.bytes[5] = static_cast<uint8_t>(subscriber >> 16);
+    key.src.bytes[6] = static_cast<uint8_t>(subscriber >> 8);
+    key.src.bytes[7] = static_cast<uint8_t>(subscriber);
+    key.dst.bytes[15] = static_cast<uint8_t>(i % 64);
+    now = (i % 2) ? 100000 : 90000;
+    register_packet6(key, device_of("eth0"), nullptr, 1);
+  }
+  now = 100000;
+}
+
+// What fills the table of a benchmark that runs for both kinds of record:
+// fill or fill6.
+using fill_function = void (*)(int);
+
 // n records split as a flush splits them: the idle half in olist, to be
 // written, the active half left in plist.
-void fill_and_split(int n) {
-  clear_all();
-  fill(n);
+void fill_and_split(int n, fill_function fill_table = fill) {
+  clear_all();
+  fill_table(n);
   split_table(plist, olist, now, cfg->fdelay, 0);
   traffic_table_reindex();
 }
@@ -134,7 +173,7 @@
 BENCHMARK(BM_EarlyFlushChoice)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The parent's whole flush: split, dump child, writer child, freeing.
-void BM_FlushParent(benchmark::State& state) {
+void flush_parent(benchmark::State& state, fill_function fill_table) {
   setup_config();
   core_start();
   const int n = static_cast<int>(state.range(0));
@@ -142,7 +181,7 @@
     state.PauseTiming();
     reap_all();
     clear_all();
-    fill(n);
+    fill_table(n);
     state.ResumeTiming();
     write_log(0);
   }
@@ -150,14 +189,42 @@
   clear_all();
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FlushParent(benchmark::State& state) { flush_parent(state, fill); }
 BENCHMARK(BM_FlushParent)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FlushParent6(benchmark::State& state) { flush_parent(state, fill6); }
+BENCHMARK(BM_FlushParent6)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The freeing of the written half alone, without forks and handshakes: an
+// IPv6 record gives back its extension too. No small table: its refill, not
+// timed, would take nearly all of the run.
+void free_written(benchmark::State& state, fill_function fill_table) {
+  setup_config();
+  core_start();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_and_split(n, fill_table);
+    state.ResumeTiming();
+    for (ipdata*& head : olist)
+      while (ipdata* r = head) {
+        head = r->next;
+        free_record(r);
+      }
+  }
+  clear_all();
+  state.SetItemsProcessed(state.iterations() * n / 2);
+}
+void BM_FreeWritten(benchmark::State& state) { free_written(state, fill); }
+BENCHMARK(BM_FreeWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FreeWritten6(benchmark::State& state) { free_written(state, fill6); }
+BENCHMARK(BM_FreeWritten6)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The writer child's text output of the written half, for comparison.
-void BM_WriterLines(benchmark::State& state) {
-  setup_config();
-  core_start();
-  const int n = static_cast<int>(state.range(0));
-  fill_and_split(n);
+void writer_lines(benchmark::State& state, fill_function fill_table) {
+  setup_config();
+  core_start();
+  const int n = static_cast<int>(state.range(0));
+  fill_and_split(n, fill_table);
   for (auto _ : state) {
     FILE* f = std::fopen("/dev/null", "a");
     benchmark::DoNotOptimize(do_write_list(f, olist));  // closes f
@@ -165,7 +232,10 @@
   clear_all();
   state.SetItemsProcessed(state.iterations() * n / 2);
 }
+void BM_WriterLines(benchmark::State& state) { writer_lines(state, fill); }
 BENCHMARK(BM_WriterLines)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WriterLines6(benchmark::State& state) { writer_lines(state, fill6); }
+BENCHMARK(BM_WriterLines6)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The writer child's whole store of the written half into a real text log
 // (spool lock, spool, lines, close), the file emptied between runs: records
